The evaluation-count tests check how many evaluations an FMI call costs but mostly ignore what it hands back. The directional derivative is never looked at, nor are the real values read, the derivatives after an input change, the completed-step flags or the outcome of the time event. A function that counts correctly but returns stale or unwritten values therefore passes. A call that fails without evaluating also satisfies a check for zero cost, so only the shared helper's line is reported. These tests should confirm the results along with the costs, and a failed call should also show at the check that made it.

The tests measure cost through `Cost`, which runs one call, expects `fmi2OK` and returns the difference in `numFE`. Each caller compares that difference with an expected count. The count is only half of the contract, though. An evaluation is skipped because the held values are still right, and one is made because they are not. A test that looks only at the number cannot tell a correct skip from a stale answer.

The clearest gap is in the directional-derivative test. It starts `v` at `NAN`, passes its address to `fmi2GetDirectionalDerivative`, checks the cost of 50 and the dirty mark, and never reads `v` again. If the function made its 50 evaluations, returned `fmi2OK` and left `v` as `NAN`, the test would pass. The final check that `d[0]` is -0.75 is also weaker than it looks, because `d` was already filled before the linearisation. A getter that evaluated but wrote nothing could leave the earlier, correct value in place.

The getter test has the same weakness. `y` receives the level, then the stored input, then the level again, and none of these is compared with anything. Suppose the input read returns `fmi2OK` but leaves `y` at the level. Under the present lines its cost is 0 and the check passes. With `y` set to `NAN` before the call and compared with `u` afterwards, the same fault fails, because `NAN` does not equal 1.0.

The expected values should rest on the model's equations and not on guessed parameters. The test model defines dx0/dt as `-k * x0 + u + step + offset` and its first output as x0. The level must therefore equal `x[0]` and must not move when only the input changes. The derivative must rise by exactly the change of the input. The file already relies on -0.75 for the initial state, so I can use that number again, both straight after initialisation and at time 0.5, since the step source switches only at time 1.

For the input I read the stored value into `u0` first and expect `-0.75 + (u - u0)`. If the input starts at 0, which is probable, setting it to 1.0 must turn -0.75 into 0.25. Today a getter that still handed out -0.75 at cost 0 would pass, whereas the new comparison rejects it. I allow 1e-12 here because the order of the additions inside the model may round differently. The reads of the input and the level can be compared exactly, since they are plain copies.

For `v` I considered comparing it with the decay parameter, but that would bring parameter access into a test about linearisation. Moving the state is more direct. The derivative is linear in x0, so adding `seed` to `x[0]` and evaluating again must change `d[0]` by `v`. The limiter acts only on the second derivative, so a step of 1.0 is safe even if it passes a limit. I use a tolerance of 1e-4 because the linearisation is numerical, and the importer's own derivative check accepts the same order of error by default. The getter after the move should cost one evaluation, so that is checked as well.

The event part needs care, because an extra call could disturb the counts being tested. I read the derivatives just before `fmi2SetTime(c, 1.0)`. Setting the time marks the component as changed anyway, so the cost of `3 + 2` should stay as it is. After the iteration I read them again and require a non-zero difference. I write this as a comparison on `std::fabs`, because `EXPECT_NE` would accept a `NAN`. I also set `newDiscreteStatesNeeded` to true before the call and expect false afterwards, since a zero-initialised field would otherwise prove nothing. I do not assert the height of the step, because the equation does not give it.

The completed-step flags are treated the same way: `enter` and `terminate` begin as 0, so a call that never writes them looks correct today. Starting them at `fmi2True` makes the check meaningful, since the API always returns false for the first and the model is not asked to stop. For the event indicator I check only that a finite number is written. Its value depends on an event sign whose behaviour this test is not about.

`Cost` itself has a smaller flaw. When a call fails before evaluating, the expectation inside the helper fails, but the helper returns 0. A caller expecting 0 is then satisfied, and the only reported line is the one in the helper, which does not identify the call. Returning -1 for any status other than `fmi2OK` makes the caller's own comparison fail too. For successful calls the result remains the same difference, so the existing expectations keep their meaning. A macro could capture the location as well, but it would change every call site for no further gain.

Together the tests should pin down three things: each checked result comes from the current input, time and state, output variables are really written, and a failure is reported where it happens. The existing counts all stay. The new reads either carry a count that follows from the same rules or are made outside the measured calls.

@@ -30,36 +30,54 @@
     void TearDown() override { fmi2FreeInstance(c); }
 
     long long Evaluations() const { return static_cast<long long>(c->system->runStats->numFE); }
-    // Evaluations made by one call.
+    // Evaluations made by one call; -1 when the call did not succeed, so that
+    // the caller's own check fails too and names the line of the call.
     template <class Call> long long Cost(Call&& call) {
         const long long before = Evaluations();
-        EXPECT_EQ(call(), fmi2OK);
-        return Evaluations() - before;
+        const fmi2Status status = call();
+        EXPECT_EQ(status, fmi2OK);
+        return status == fmi2OK ? Evaluations() - before : -1;
     }
 };
 
 TEST_F(Fmi2EvalCount, GettersEvaluateOnlyWhenSomethingChanged) {
-    double d[2], x[2], y = 0.0;
+    // NAN marks what a call has still to write.
+    double d[2] = {NAN, NAN}, x[2] = {NAN, NAN}, y = NAN, u0 = NAN;
     const fmi2ValueReference level = zelimport::VrOf(2, 0), input = zelimport::VrOf(1, 0),
                              k = zelimport::VrOf(3, TM_P_K);
     EXPECT_EQ(Cost([&] { return fmi2GetDerivatives(c, d, 2); }), 0);   // fresh from the initialisation
+    EXPECT_EQ(d[0], -0.75);
+    EXPECT_EQ(Cost([&] { return fmi2GetReal(c, &input, 1, &u0); }), 0);
+    d[0] = NAN;
     EXPECT_EQ(Cost([&] { return fmi2SetTime(c, 0.5); }), 0);
     EXPECT_EQ(Cost([&] { return fmi2GetDerivatives(c, d, 2); }), 1);
     EXPECT_EQ(Cost([&] { return fmi2GetDerivatives(c, d, 2); }), 0);
+    EXPECT_EQ(d[0], -0.75);   // the step source has not switched yet
     EXPECT_EQ(Cost([&] { return fmi2GetReal(c, &level, 1, &y); }), 0);
+    const double levelBefore = y;
     const double u = 1.0;
     EXPECT_EQ(Cost([&] { return fmi2SetReal(c, &input, 1, &u); }), 0);
+    y = NAN;
     EXPECT_EQ(Cost([&] { return fmi2GetReal(c, &input, 1, &y); }), 0);   // the stored input
+    EXPECT_EQ(y, u);
+    y = NAN;
     EXPECT_EQ(Cost([&] { return fmi2GetReal(c, &level, 1, &y); }), 1);
+    EXPECT_EQ(y, levelBefore);   // the level is a state: the input alone does not move it
     EXPECT_EQ(Cost([&] { return fmi2GetContinuousStates(c, x, 2); }), 0);
+    EXPECT_EQ(x[0], y);
     // The indicator always evaluates, and doubles as the fresh evaluation.
     EXPECT_EQ(Cost([&] { return fmi2SetContinuousStates(c, x, 2); }), 0);
-    double z = 0.0;
+    double z = NAN;
     EXPECT_EQ(Cost([&] { return fmi2GetEventIndicators(c, &z, 1); }), 1);
     EXPECT_EQ(Cost([&] { return fmi2GetEventIndicators(c, &z, 1); }), 1);
+    EXPECT_TRUE(std::isfinite(z));
     EXPECT_EQ(Cost([&] { return fmi2GetDerivatives(c, d, 2); }), 0);
-    fmi2Boolean enter = 0, terminate = 0;
+    // The input enters dx0/dt with factor 1, so a stale derivative shows here.
+    EXPECT_NEAR(d[0], -0.75 + (u - u0), 1e-12);
+    fmi2Boolean enter = fmi2True, terminate = fmi2True;
     EXPECT_EQ(Cost([&] { return fmi2CompletedIntegratorStep(c, fmi2True, &enter, &terminate); }), 1);
+    EXPECT_EQ(enter, fmi2False);
+    EXPECT_EQ(terminate, fmi2False);
     // An event iteration: two evaluations with nothing pending, three per
     // accepted round.
     fmi2EventInfo info{};
@@ -67,8 +85,16 @@
     const double k2 = 0.75;
     EXPECT_EQ(fmi2SetReal(c, &k, 1, &k2), fmi2OK);
     EXPECT_EQ(Cost([&] { return fmi2NewDiscreteStates(c, &info); }), 3);
+    double before[2] = {NAN, NAN}, after[2] = {NAN, NAN};
+    EXPECT_EQ(fmi2GetDerivatives(c, before, 2), fmi2OK);
     EXPECT_EQ(fmi2SetTime(c, 1.0), fmi2OK);   // the time event is pending
+    info.newDiscreteStatesNeeded = fmi2True;
     EXPECT_EQ(Cost([&] { return fmi2NewDiscreteStates(c, &info); }), 3 + 2);
+    EXPECT_EQ(info.newDiscreteStatesNeeded, fmi2False);
+    EXPECT_EQ(info.terminateSimulation, fmi2False);
+    // The step source has switched, and dx0/dt with it (a NAN fails as well).
+    EXPECT_EQ(fmi2GetDerivatives(c, after, 2), fmi2OK);
+    EXPECT_GT(std::fabs(after[0] - before[0]), 0.0);
 }
 
 TEST_F(Fmi2EvalCount, DirectionalDerivativeLeavesTheComponentDirty) {
@@ -85,8 +111,17 @@
     EXPECT_EQ(Cost([&] { return fmi2GetDirectionalDerivative(c, &der, 1, &state, 1, &seed, &v); }), 50);
     EXPECT_EQ(c->dirty, 1);
     // The next getter evaluates afresh.
+    d[0] = NAN;
     EXPECT_EQ(Cost([&] { return fmi2GetDerivatives(c, d, 2); }), 1);
     EXPECT_EQ(d[0], -0.75);
+    // dx0/dt is linear in x0: moving the state by the seed moves the
+    // derivative by the directional derivative.
+    double x[2] = {NAN, NAN}, moved[2] = {NAN, NAN};
+    EXPECT_EQ(fmi2GetContinuousStates(c, x, 2), fmi2OK);
+    x[0] += seed;
+    EXPECT_EQ(fmi2SetContinuousStates(c, x, 2), fmi2OK);
+    EXPECT_EQ(Cost([&] { return fmi2GetDerivatives(c, moved, 2); }), 1);
+    EXPECT_NEAR(v, moved[0] - d[0], 1e-4);
 }
 
 }  // namespace
